A replaced solar table has no way to exempt a band from the low-sun power law. With an F of zero, the band keeps its full knee intensity at low sun, and with a negative F it grows as the sun sinks. An F of zero or less should mean that the band follows the air-mass formula below the knee too. Bands with a positive F must keep their results.

Below `COSZ_KNEE`, each band currently gets `std::pow(r, sun.F(k)) * sun.knee(k)`, where `r` is `cosz / COSZ_KNEE`. That is sensible for a positive F, because the factor then falls from 1 towards 0 with the sun. With F equal to zero the factor is 1 for any `r`, so the band stays at its knee intensity however low the sun is. With a negative F the factor exceeds 1 and the band brightens as the sun sinks. Neither result is useful, so these values are free to carry a meaning: no power law for this band, just the air-mass formula that high sun already uses.

Take a band with A = 1, B = 0.3 and E = 0, at half the knee cosine. The header gives the formula as A exp(-B sqrt((1+E)/(c^2+E))), which yields about 0.236 at the knee and about 0.056 at half of it. With F = 0 the present loop returns 0.236, and with F = -1 it returns twice that, about 0.472. With the new branch both give 0.056. With F = 2 the band gets a quarter of its knee intensity, about 0.059, before and after, because the positive case keeps the same expression.

I make the choice per band inside the low-sun loop. Lowering the cutoff for the whole function would not do, because one table may mix scaled and unscaled bands. A separate flag would need a new member in `SolarModel` and a way to set it, whereas F already belongs to each band and is part of the tables that ".SOLPARM" may replace. I still have to check that the code reading that table accepts an F of zero or less. I also expect the built-in exponents to be positive, so that the built-in spectrum is unaffected, and a quick look at the table should confirm it.

The knee intensities are still computed for every band, including those that do not use them. Skipping them would save little and would make the contents of `knee` depend on F. Code that later gave such a band a positive F would then also have to clear `knee_valid`, while today the rule names just A, B and E. Keeping the fill complete keeps that rule correct, and the opening comment should say so. The remark about saved exponentials now has to be limited to bands with a positive F, since the others evaluate the formula on each low-sun call.

There is no step at the knee for either kind of band: scaled bands meet the formula there, and unscaled bands use it on both sides. A test should set F to 0 and to a negative value for a band that has an output band to itself, and compare the result at half the knee with `band_intensity` at that cosine. It should also switch F between zero and a positive value without clearing `knee_valid`, and check a summed output band that mixes both kinds.

@@ -2,8 +2,11 @@
  * Computes sunlight intensities for the output bands from the zenith cosine. The constructor
  * copies the built-in table into the model, where it can be replaced, and solar_band_intensities
  * evaluates each of the 48 bands and adds it to its output band. High sun uses the air-mass
- * formula directly; low sun scales intensities taken at COSZ_KNEE. Those are kept in the model
- * between calls, so code that changes A, B or E must clear knee_valid.
+ * formula directly; low sun scales intensities taken at COSZ_KNEE by a power of the cosine with
+ * exponent F. A replaced table can exempt a band from this scaling by giving it an F of zero or
+ * less; the band then follows the air-mass formula at low sun too. The knee intensities are kept
+ * in the model between calls, so code that changes A, B or E must clear knee_valid. They do not
+ * depend on F, so a change of F alone needs no clearing.
  */
 #include "boxmodel/chemistry/solar_model.h"
 
@@ -94,15 +97,27 @@
         return;
     }
     // Filled only at the first low sun after the tables change, which saves an exponential and a
-    // square root per band on later calls.
+    // square root per band with a positive F on later calls. The other bands are filled as well,
+    // so that knee stays right if their F is changed later.
     if (!sun.knee_valid) {
         for (int k = 1; k <= NSOLBD; ++k) sun.knee(k) = band_intensity(sun, k, COSZ_KNEE);
         sun.knee_valid = true;
     }
     const float r = cosz / COSZ_KNEE;
-    // At the knee r is 1 and the result equals the direct formula, so the two ranges join without
-    // a step. At half the knee cosine, a band with F = 2 has a quarter of its knee intensity.
-    for (int k = 1; k <= NSOLBD; ++k) sun.I(output_band(k)) += std::pow(r, sun.F(k)) * sun.knee(k);
+    for (int k = 1; k <= NSOLBD; ++k) {
+        float intensity;
+        if (sun.F(k) <= 0.0f) {
+            // As an exponent, zero would hold the band at its knee intensity down to the horizon,
+            // and a negative F would brighten it as the sun sinks.
+            intensity = band_intensity(sun, k, cosz);
+        } else {
+            // At the knee r is 1 and the result equals the direct formula, so the two ranges join
+            // without a step. At half the knee cosine, a band with F = 2 has a quarter of its knee
+            // intensity.
+            intensity = std::pow(r, sun.F(k)) * sun.knee(k);
+        }
+        sun.I(output_band(k)) += intensity;
+    }
 }
 
 }  // namespace boxmodel
